Several undo ring tests pass without proving what their names and comments claim. The motion test starts at position 0, which an unset record also holds. The test for the last 31 records only counts them. The overflow tests would accept a group thrown away too early, the redo test cannot tell a new record from the old one in its slot, and the emptying test never fills the ring past its end. The backspace case removes characters in the wrong order for its comment. These tests should fail when the behaviour they describe breaks.

The undo ring tests share one weakness: their inputs or expectations are chosen so that a broken ring could still satisfy them. I want to correct that in the tests themselves, since nothing here suggests that `addUndo` or `freeAllUndo` is wrong. Whatever I expect has to follow from the contract of `EditorText` and from the checks that already hold.

The clearest mistake is the backspace case. Its comment says the loop backspaces over "xyz" from the end, but the loop passes x, then y, then z to `addUndo`. A real backspace from the end removes z first. The present expectation of "zyx" is right for the input given, because an `undoBackspace` record puts the newest character in front, but it describes backspacing over "zyx".

With the corrected order, the loop passes z, y, x, and the record grows from "z" to "yz" to "xyz". The expected text becomes "xyz", which is exactly what stood in the buffer before the backspaces. That is the property undo depends on, so the test then shows why the newest character goes in front. I could instead reword the comment to match the present order, but then the case would still not look like anything a user does to the named text.

The motion test has a quieter problem. The cursor of a fresh `TextModel` is at 0, 0, and `UndoRecord` initialises `xBefore` and `yBefore` to 0. The checks that both fields are 0 would therefore pass even if `addUndo` never stored the position. I start the cursor at 7, 2 instead. The three moves go to 1, 0, then 2, 0, then 3, 4, and the merged record must still hold 7 and 2.

The same test goes on to type a character and move again, but afterwards it only counts three records and checks where the first motion ended. The last motion should begin at 3, 4, where the cursor stood after the first run of motions, so I check that too. This separates starting a new motion record from merging into an older one, which the count alone only hints at.

The test for the last 31 records sets `cursorX` to `i` after each of its 40 records and then never reads any position back. A ring that kept 31 arbitrary records would pass. Counting from zero, records 9 to 39 should remain. Because `newRecord` starts with a motion when `lastUndoType` is 0, the even-numbered records are motions and the odd ones are typed. Record 10 must therefore hold 9 in `xBefore` and 10 in `xAfter`, and record 38 must hold 37 and 38.

I check positions only on the motion records. The typed records made by `newRecord` carry no text, so I would rather not make their positions part of this test. For the two ends, records 9 and 39, I check the type, and together with the count of 31 that fixes which stretch survives. All the motion records checked are closed, because record 39 follows the last of them.

Reading records by age needs index arithmetic that wraps. With `undoCurrent` at 8, the record 30 steps back is in slot 10, since 8 plus 32 minus 30 is 10. I put this into a small helper, `recordBack`, next to `undoable`, which already adds the ring size before subtracting for the same reason. Repeating that expression in several tests would invite mistakes in the very code meant to catch them.

The overflow test for groups pushes out the start of a group of five and expects 27 records, which are just the singles that follow. An implementation that discarded the group one record too soon would give the same answer. The missing case is one single fewer: 1 plus 5 plus 26 is 32 records, so only the leading single falls out. All 31 others must stay, and the group members must carry 0 to 4 in `group`, which counts the earlier records of the same step.

The test with a group longer than the ring has the same blind spot. Its check on the first record runs only when something is left to undo, so an implementation that dropped the group from the start would pass. I state the count on each pass. At `i` = 29 there are 31 records, at `i` = 30 the leading single goes and 31 remain, and at `i` = 31 the group loses its start and the count must be 0 from then on.

In the redo test, the four records are motion, typed, motion, typed, so slot 3 already holds a motion. After two undos `lastUndoType` is 0, and `newRecord` writes another motion into slot 3. Stepping `undoCurrent` forward without writing anything there would look identical. Moving the cursor to 9 beforehand gives the new record an `xBefore` of 9, where the old one holds 0. I also check that three records can be undone and that the typed record in front of the new one survives.

The emptying test seems meant to wrap, since it makes 35 calls in a ring of 32 slots, but consecutive typed characters merge. The calls run motion, typed, typed, so they give 12 motions and 12 typed runs, which is 24 records. `undoOldest` is then still 0 before `freeAllUndo` runs, and checking that it is 0 afterwards shows nothing. The fill should alternate types, so that 40 calls give 40 records, and it should check that `undoOldest` has really moved before the ring is emptied.

That fill is useful twice, so I make it a helper, `wrapRing`, and give its records text so that emptying also has strings to release. Before `freeAllUndo` I still set `undoGroup` and add two grouped records, so the checks on the group fields keep their meaning. The new-text half of the test currently looks only at slot 1 after a single record. Filling the ring first and checking all slots covers much more, and `setBufferLength` promises that the undo history starts over. `setText` probably goes through it, as loading a fresh text does.

Nothing outside the tests needs to change, and the existing expectations about counts, limits and cleared fields stay in force. The two places where an expected value changes, the backspace text and the first motion position, change because their inputs do. The remaining risk is an off-by-one in my own arithmetic, so I give the loop checks a record, member or slot number in their failure messages, which makes a wrong boundary easy to locate.

@@ -20,6 +20,29 @@
     return (editor.undoCurrent + EditorText::undoRingSize - editor.undoOldest) % EditorText::undoRingSize;
 }
 
+// The record `steps` before the current one.
+const UndoRecord &recordBack(const EditorText &editor, uint32_t steps)
+{
+    // The ring size is added first for the same reason: current 8 and 30 steps give slot 10.
+    return editor.undoRing[(editor.undoCurrent + EditorText::undoRingSize - steps) % EditorText::undoRingSize];
+}
+
+void expectAllSlotsFree(const EditorText &editor)
+{
+    for (int slot = 0; slot < EditorText::undoRingSize; ++slot)
+        EXPECT_EQ(editor.undoRing[slot].type, 0) << "slot " << slot;
+}
+
+// Adds more records than the ring holds to an empty ring, so that undoOldest leaves slot 0.
+void wrapRing(EditorText &editor)
+{
+    // The types alternate, because typed characters in a row would merge into one record.
+    for (int i = 0; i < 40; ++i)
+        editor.addUndo(i % 2 ? undoTyped : undoMotion, "c");
+    EXPECT_EQ(undoable(editor), 31u);
+    EXPECT_NE(editor.undoOldest, 0u);
+}
+
 // A record that never merges with the one before.
 void newRecord(EditorText &editor)
 {
@@ -38,14 +61,17 @@
 TEST(UndoRing, ConsecutiveMotionsAreOneRecordKeepingTheFirstPosition)
 {
     TextModel editor;
+    // The start is away from 0, 0, which a record holds even when no position was stored in it.
+    editor.cursorX = 7;
+    editor.cursorY = 2;
     moveTo(editor, 1, 0);
     moveTo(editor, 2, 0);
     moveTo(editor, 3, 4);
     EXPECT_EQ(undoable(editor), 1u);
     const UndoRecord &record = editor.undoRing[editor.undoCurrent];
     EXPECT_EQ(record.type, undoMotion);
-    EXPECT_EQ(record.xBefore, 0);
-    EXPECT_EQ(record.yBefore, 0);
+    EXPECT_EQ(record.xBefore, 7);
+    EXPECT_EQ(record.yBefore, 2);
 
     editor.addUndo(undoTyped, "x");
     moveTo(editor, 5, 5);
@@ -54,6 +80,11 @@
     const UndoRecord &motion = editor.undoRing[1];
     EXPECT_EQ(motion.xAfter, 3);
     EXPECT_EQ(motion.yAfter, 4);
+    // The motion after the typing is a record of its own, from where the cursor stood then.
+    const UndoRecord &nextMotion = recordBack(editor, 0);
+    EXPECT_EQ(nextMotion.type, undoMotion);
+    EXPECT_EQ(nextMotion.xBefore, 3);
+    EXPECT_EQ(nextMotion.yBefore, 4);
 }
 
 TEST(UndoRing, KeepsTheLast31Records)
@@ -66,6 +97,16 @@
     // After 40 records only 31 are left to undo, and no redo records remain past the current one.
     EXPECT_EQ(undoable(editor), 31u);
     EXPECT_EQ(editor.redoLimit, editor.undoCurrent);
+    // Records 9 to 39 are the ones left. The odd ones are typed, the even ones motions.
+    EXPECT_EQ(recordBack(editor, 30).type, undoTyped);
+    EXPECT_EQ(recordBack(editor, 0).type, undoTyped);
+    // Motion i began with the cursor at i - 1 and was closed with it at i.
+    for (int i = 10; i < 40; i += 2) {
+        const UndoRecord &record = recordBack(editor, uint32_t(39 - i));
+        EXPECT_EQ(record.type, undoMotion) << "record " << i;
+        EXPECT_EQ(record.xBefore, i - 1) << "record " << i;
+        EXPECT_EQ(record.xAfter, i) << "record " << i;
+    }
 }
 
 TEST(UndoRing, OverflowNeverLeavesHalfAGroup)
@@ -88,6 +129,26 @@
     EXPECT_EQ(undoable(editor), 27u);
 }
 
+TEST(UndoRing, OverflowKeepsAGroupWhoseStartIsStillInTheRing)
+{
+    // One single less than above: only the record in front of the group is pushed out.
+    TextModel editor;
+    newRecord(editor);
+    editor.undoGroup = 1;
+    for (int i = 0; i < 5; ++i)
+        newRecord(editor);
+    editor.undoGroup = 0;
+    editor.undoGroupCount = 0;
+    for (int i = 0; i < 26; ++i)
+        newRecord(editor);
+    EXPECT_EQ(undoable(editor), 31u);
+    // The group's first record is the oldest left, and each member counts those before it.
+    for (int member = 0; member < 5; ++member)
+        EXPECT_EQ(recordBack(editor, uint32_t(30 - member)).group, member) << "member " << member;
+    // The single after the group starts a step of its own.
+    EXPECT_EQ(recordBack(editor, 25).group, 0);
+}
+
 TEST(UndoRing, TheRestOfAGroupLongerThanTheRingCannotBeUndone)
 {
     TextModel editor;
@@ -95,6 +156,10 @@
     editor.undoGroup = 1;
     for (int i = 0; i < 40; ++i) {
         newRecord(editor);
+        // The single and the group fit together up to i = 29. At 30 only the single is pushed out,
+        // and from 31 on the group has lost its start.
+        const uint32_t expected = i > 30 ? 0u : i == 30 ? 31u : uint32_t(i + 2);
+        ASSERT_EQ(undoable(editor), expected) << "record " << i;
         const uint32_t first = (editor.undoOldest + 1) % EditorText::undoRingSize;
         // Whenever anything is left to undo, the first record must start a step rather than sit in
         // the middle of the group.
@@ -118,8 +183,16 @@
     // Two undos, as the undo command leaves the ring.
     editor.undoCurrent -= 2;
     editor.lastUndoType = 0;
+    // Slot 3 holds a motion already and the new record is a motion too, so the position has to
+    // tell them apart.
+    editor.cursorX = 9;
     newRecord(editor);
     EXPECT_EQ(editor.undoCurrent, 3u);
+    EXPECT_EQ(recordBack(editor, 0).type, undoMotion);
+    EXPECT_EQ(recordBack(editor, 0).xBefore, 9);
+    // The two records that were not undone stay in front of it.
+    EXPECT_EQ(undoable(editor), 3u);
+    EXPECT_EQ(recordBack(editor, 1).type, undoTyped);
     EXPECT_EQ(editor.redoLimit, 3u);
     // The new record goes to slot 3 and sets redoLimit there; the old redo record in slot 4 is
     // erased.
@@ -129,9 +202,11 @@
 TEST(UndoRing, FreeAllUndoAndNewTextsEmptyTheRingCompletely)
 {
     TextModel editor;
+    wrapRing(editor);
+    // The newest records form a group that is still open when the ring is emptied.
     editor.undoGroup = 2;
-    for (int i = 0; i < 35; ++i)
-        editor.addUndo(i % 3 ? undoTyped : undoMotion, "c");
+    editor.addUndo(undoMotion);
+    editor.addUndo(undoTyped, "c");
     editor.freeAllUndo();
     EXPECT_EQ(editor.undoCurrent, 0u);
     EXPECT_EQ(editor.undoOldest, 0u);
@@ -139,14 +214,13 @@
     EXPECT_EQ(editor.lastUndoType, 0u);
     EXPECT_EQ(editor.undoGroup, 0u);
     EXPECT_EQ(editor.undoGroupCount, 0u);
-    for (const UndoRecord &record : editor.undoRing)
-        EXPECT_EQ(record.type, 0);
-
-    editor.addUndo(undoTyped, "c");
-    // Loading new text drops the record added just before it.
+    expectAllSlotsFree(editor);
+
+    // Loading new text drops all the records of a full ring as well.
+    wrapRing(editor);
     setText(editor, "new text\n");
     EXPECT_EQ(undoable(editor), 0u);
-    EXPECT_EQ(editor.undoRing[1].type, 0);
+    expectAllSlotsFree(editor);
 }
 
 TEST(UndoRing, ConsecutiveCharactersCollectInOneText)
@@ -162,10 +236,12 @@
     const UndoRecord &typing = editor.undoRing[editor.undoCurrent];
     EXPECT_EQ(std::string(typing.text, typing.length), typed);
 
-    for (char c : std::string("xyz")) // backspace over "xyz" from its end
+    // Backspacing over "xyz" from its end removes the z first. The record puts each character in
+    // front of the ones before, so it ends up with the text as it stood in the buffer.
+    for (char c : std::string("zyx"))
         editor.addUndo(undoBackspace, &c);
     const UndoRecord &backspace = editor.undoRing[editor.undoCurrent];
-    EXPECT_EQ(std::string(backspace.text, backspace.length), "zyx");
+    EXPECT_EQ(std::string(backspace.text, backspace.length), "xyz");
 
     for (char c : std::string("12"))
         editor.addUndo(undoOverwritten, &c, uint32_t(c + 1));
